Destroying a power-up by an id that was already destroyed, before the purge has deleted the object, marks its spawn point as free again. If a newer power-up has taken that point in the meantime, the point then reads as empty while the newer one still stands on it, and another can be spawned on top. A destroyed power-up should give its point back only while no newer power-up in play stands there, whether the call comes from normal code or from an OBJECT_REMOVED listener. The event and the removal itself should stay as they are.

DestroyObject looks the object up, and when it is a power-up with a spawn id inside the map's list, it sets that spawn point's `occupied` to 0. It then broadcasts OBJECT_REMOVED and goes on with the removal. The write to `occupied` depends only on the spawn id that the power-up carries. Nothing asks whether this power-up is still the one that holds the point.

That matters because an id remains valid for a while after the object has been destroyed. The engine only marks a removed object, and the purge deletes it later. FindObject compares ids and nothing else, so until the purge it still answers the destroyed power-up, with its old spawn id intact. The host contract allows for this case: it tells callers to forget the id and says that a second call posts a second event. It does not say that a second call may release a point that now belongs to another power-up.

Take a map with three spawn points and a power-up with object id 40 on spawn id 2. The first `DestroyObject(40)` sets `spawns[2].occupied` to 0, which is correct. A mode then spawns a new power-up, object id 41, on spawn id 2, and the point is occupied again. If `DestroyObject(40)` arrives once more before the purge, the present code finds object 40, reads spawn id 2, passes the bounds check and writes 0. Object 41 is still in play, but its point reads as free, so a mode that picks free points can put a third power-up on top of it.

The same thing can happen inside a single call. The point is freed before the broadcast, so an OBJECT_REMOVED listener may reasonably place the replacement right there. If a later listener in the same broadcast destroys the old id again, the nested call frees the point under the replacement. The broadcast is synchronous and re-entrant, so nothing prevents that order.

The rule I want is that a power-up gives its spawn point back unless a later power-up has taken the point over. "Later" is easy to establish, because every sprite takes the next value of a process-wide counter as its object id. A higher id therefore means an object that was made afterwards. A power-up counts as having taken over when it is not marked removed, has a higher id and carries the same spawn id.

With that rule, the second `DestroyObject(40)` finds object 41 live on spawn id 2 and leaves `occupied` alone. When 41 is destroyed in turn, no later power-up is on the point, and `occupied` becomes 0 as it should. For a single power-up that is destroyed once, nothing changes: there is no later one on its point, so the point is freed as it is today.

The most obvious alternative is to skip the spawn point when the object is already marked removed. That breaks a legitimate sequence. The host's RemoveObject by id marks the object without giving the point back, and a DestroyObject that follows is then the call that frees it. An early exit on the removal mark would leave the point occupied with nothing on it.

Another option is to set the power-up's spawn id to -1 once the point is free. Done before the broadcast, it would take the spawn id away from a listener that looks the power-up up during the event, which the present order is meant to permit. Done after the broadcast, it would not help the nested call from a listener. It would also miss a power-up of an earlier match that was marked removed without going through DestroyObject and whose old spawn id happens to exist on the next map.

I also considered asking whether any other live power-up shares the point, without comparing ids. That goes wrong during the broadcast. The object being destroyed is not yet marked removed at that moment, so if a listener spawns a replacement and destroys it again at once, the old power-up would count as the occupant and the point would never be freed. Comparing ids avoids this: object 40 is older than object 41, so it cannot hold the point against the destruction of 41.

For the search I use `objects_`, not the engine's list of power-ups in play. RemoveAllPowerUps empties that second list but only takes out power-ups on no spawn point, so one that stands on a point can be missing from it. The object list holds every sprite until the purge. The cost is one pass over the list, and the dynamic cast is reached only for live sprites with a higher id. DestroyObject already walks the list once to find the object, so the extra pass should not matter.

One further result changes, and I think it is the right one. If two live power-ups share a point because one was spawned on top of the other, destroying the older one now leaves the point occupied until the newer one goes. Today it reads as free straight away. In the reverse order, where the newer one is destroyed first, the point is still freed as it is now, because the older one never counts as a later occupant.

The bounds check has to survive. A spawn id of -1, an id beyond the end of the map's list and a missing map must all continue to free nothing. I move that lookup into a small helper that answers null in these cases, so that the decision about freeing reads as a single condition. The helpers are local to this source file, because they need only the map, the object list and the power-up, and the class declaration can stay as it is.

The event and its order stay untouched. A second call still posts a second OBJECT_REMOVED, as the contract says, and the point is still released before listeners hear about it. It is worth stating beside FindObject that removed objects are found until the purge, because that fact is the root of the problem and is easy to overlook.

A test should spawn a power-up on a point, destroy it, spawn a second on the same point, destroy the first id again and expect the point to remain occupied, then destroy the second and expect it to be free. A second test should do the replacement and the repeated destroy from inside an OBJECT_REMOVED listener. Two more are worth having: RemoveObject followed by DestroyObject still frees the point, and a replacement that is spawned and destroyed within the broadcast leaves it free.

@@ -1,6 +1,7 @@
 // The host operations on objects and sprites, the engine's lists, time and events. Everything a
 // plug-in hands in is checked here: an id of no object reads as zero and is ignored on writing,
-// and so is a selector outside its list.
+// and so is a selector outside its list. An object that was removed keeps its id until the purge
+// deletes it, so an operation may still be handed the id of an object that is out of play.
 #include <algorithm>
 
 #include "core/EventDispatcher.h"
@@ -14,8 +15,48 @@
 #include "interfaces/BonusType.h"
 #include "interfaces/HostSelectors.h"
 
+namespace {
+
+// The map's entry for a spawn id. Null without a map, for -1 and for any other id outside the
+// map's list, so a stale or foreign id frees nothing.
+PowerUpSpawn* FindSpawnPoint(Map* map, int spawnId) {
+    if (!map || spawnId < 0) return nullptr;
+    std::vector<PowerUpSpawn>& spawns = map->GetPowerUpSpawns();
+    const auto index = static_cast<std::size_t>(spawnId);
+    return index < spawns.size() ? &spawns[index] : nullptr;
+}
+
+// Whether a power-up made after this one is in play on the same spawn point. Object ids come from
+// one rising counter, so a higher id means a later object.
+//
+// Only later ones count: while OBJECT_REMOVED is being broadcast the power-up that is going is not
+// marked removed yet, and it must not hold the point against a replacement that a listener spawns
+// and destroys again during that broadcast.
+//
+// The whole object list is searched, because a power-up on a spawn point can be in play without
+// being in the engine's list of power-ups.
+bool IsSpawnPointTakenOver(const std::vector<Sprite*>& objects, PowerUp& powerUp) {
+    return std::any_of(objects.begin(), objects.end(), [&powerUp](Sprite* sprite) {
+        if (sprite->IsRemoved() || sprite->GetId() <= powerUp.GetId()) return false;
+        auto* later = dynamic_cast<PowerUp*>(sprite);
+        return later && later->GetSpawnId() == powerUp.GetSpawnId();
+    });
+}
+
+// Gives the power-up's spawn point back to the map, unless it has none or a later power-up
+// stands there by now: then the point is that one's to free.
+void FreeSpawnPoint(Map* map, const std::vector<Sprite*>& objects, PowerUp& powerUp) {
+    PowerUpSpawn* spawn = FindSpawnPoint(map, powerUp.GetSpawnId());
+    if (!spawn || IsSpawnPointTakenOver(objects, powerUp)) return;
+    spawn->occupied = 0;
+}
+
+}  // namespace
+
 // Linear search of objects_ by id that returns the first match or nullptr. Every by-id host
-// operation here goes through it, so an unknown id lands on that operation's null branch.
+// operation here goes through it, so an unknown id lands on that operation's null branch. An object
+// marked removed is still found until the purge deletes it; an operation for which that makes a
+// difference has to allow for it.
 Sprite* GameEngine::FindObject(int objectId) {
     for (Sprite* sprite : objects_) {
         if (sprite->GetId() == objectId) return sprite;
@@ -123,6 +164,8 @@
     return -1;
 }
 
+// May be called again with the same id before the purge: the event is posted again, but a spawn
+// point that a later power-up has taken over in the meantime stays occupied.
 void GameEngine::DestroyObject(int objectId) {
     Sprite* object = FindObject(objectId);
     if (!object) return;
@@ -132,15 +175,11 @@
     // A spawn id of -1 marks a power-up that belongs to no spawn point, such as one the engine
     // keeps itself.
     const int spawnId = powerUp ? powerUp->GetSpawnId() : -1;
-    if (spawnId != -1 && map_) {
-        std::vector<PowerUpSpawn>& spawns = map_->GetPowerUpSpawns();
-        // The spawn id is bounds-checked before indexing, so a stale or foreign id frees nothing.
-        if (spawnId >= 0 && static_cast<std::size_t>(spawnId) < spawns.size()) {
-            spawns[static_cast<std::size_t>(spawnId)].occupied = 0;
-        }
-    }
+    if (powerUp) FreeSpawnPoint(map_, objects_, *powerUp);
     // The broadcast goes out before RemoveObject, while the object is still in objects_, so a
-    // listener can still look it up by id.
+    // listener can still look it up by id. Its spawn point has been given back by now, so a
+    // listener may put the next power-up there; destroying this id once more, even from another
+    // listener of the same broadcast, does not free the point under the new one.
     Broadcast(GameEvent(OBJECT_REMOVED, static_cast<std::intptr_t>(objectId)));
     if (powerUp) {
         // Only a spawn-point power-up is handed to the map. The erase from powerUps_ always runs
